Skill and ad attitude mixes can only be given by their full names today. Someone who types `h` for the high skill mix or `neu` for the neutral attitude gets it refused as an unknown word, although it can mean just one thing. That is tedious for options typed again and again while comparing populations.

Accept any beginning of a mix name that fits exactly one name of its kind, also where saved settings are read. A beginning that fits several names, such as `mi` for skill, must still be refused, not guessed. Full names keep working, and the names we print and save stay the full ones.

Both parse functions work the same way now. They loop over a braced list of enumerators, compare the text with `mix_name(mix)` using `==`, and return `std::nullopt` when nothing is equal. Equality is the only test, so a text that is one letter short of a name is treated like a text that has nothing to do with it.

Take `h` as a skill. The present loop compares it with "low", "mid", "high" and "mixed", finds none equal and returns `std::nullopt`, although only one of the four names begins with that letter. With prefix matching, `h` fits "high" alone and gives `SkillMix::High`. In the same way `neu` as an attitude is refused now and gives `AttitudeMix::Neutral` afterwards.

The danger in accepting beginnings is a silent guess. The skill names "mid" and "mixed" share their first two letters, so `m` and `mi` have to stay refused. Returning the first fit would turn `mi` into `SkillMix::Mid`, and a user who means the mixed population would get a different one without any warning. I therefore count the fits over the whole list and accept the result only when the count is exactly one. `mix` is then enough for `SkillMix::Mixed`. Among the attitudes `m` alone is enough, because "mixed" is the only attitude name with that first letter.

A full name has to win outright, whatever else begins with it. None of today's names is the beginning of another, so this rule decides nothing yet. It costs one comparison, though, and it guarantees that a longer name introduced later cannot make an existing full name ambiguous. `find_mix` returns at once on equality, even if other fits have been counted before it.

Empty text needs care, because every string starts with the empty string. The count handles it without a special case: all four names fit, the count is four, and the result is `std::nullopt`, as it is now. Text longer than a name, such as `highest`, fits nothing, because `starts_with` asks whether the name begins with the text and not the reverse. Upper-case letters stay refused as well, since the comparison is still exact per character.

Counting makes the completeness of the list matter more than before. If a mix is forgotten in a hand-written list today, that mix simply cannot be parsed. With prefixes, a forgotten name could also make an ambiguous beginning look unique. The names currently stand in the two `mix_name` switches, while the enumerators are repeated in the two parse loops, so there are two places per enum to keep in step. I prefer one array of names per enum, in the enum's order, which serves both reading and writing. That is why both `mix_name` overloads change although their results do not.

Giving up the switches also gives up the compiler's possible warning about an unhandled enumerator. A `static_assert` per array makes up for that by requiring its size to be the value of `Mixed` plus one. This works because `Mixed` is the last enumerator of both enums. The assertion cannot detect two names in the wrong order, so the comment states the order, and a test that pairs each literal name with its enumerator should cover it. Values outside the enum still give "?", because `name_at` checks the index before it reads the array.

I considered a table of fixed short forms, such as one letter per mix. That would need an invented letter for either "mid" or "mixed", and users would have to learn it. Prefixes follow from names people already know. I also considered expanding the text in the commands before they parse it, but `vexo play` and the sim command both call these functions, so the rule would have to be written twice. Keeping it inside the parse functions leaves their signatures alone and gives both commands the same reading.

The settings reader calls `parse_attitude_mix` on the stored string too, so a settings file edited by hand may now hold a beginning as well. Files written by the program are unaffected: they get their text from `mix_name`, which still returns the full name, and the full name parses to the same value as before. If a command checks the word against its own fixed list before it parses, a short form would be stopped there; that still has to be checked.

Tests should pin down four things. Every mix's full name, written out as a literal, should parse to its own enumerator, which also guards the array order. `h`, `mix` and `neu` should give their mixes, and `m` should be refused as a skill but accepted as an attitude. `mi`, the empty string and `highest` should be refused as skills. Finally, the result of parsing `h` should still be named "high".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine/random.h"
 
@@ -44,6 +46,35 @@
     return draw < 0.3 ? AttitudeMix::Averse : draw < 0.8 ? AttitudeMix::Neutral : AttitudeMix::Keen;
 }
 
+// The mixes' names, each list in its enum's order with Mixed last: the one source for
+// reading and writing them.
+constexpr std::string_view kSkillNames[] = {"low", "mid", "high", "mixed"};
+constexpr std::string_view kAttitudeNames[] = {"averse", "neutral", "keen", "mixed"};
+static_assert(std::size(kSkillNames) == std::size_t(SkillMix::Mixed) + 1);
+static_assert(std::size(kAttitudeNames) == std::size_t(AttitudeMix::Mixed) + 1);
+
+// The mix that `text` names, in full or by a beginning that fits no other name ("h",
+// "neu"); nothing when no name fits or several do ("mi": mid or mixed; an empty text: all).
+template <typename Mix, std::size_t N>
+std::optional<Mix> find_mix(const std::string_view (&names)[N], std::string_view text) {
+    Mix found{};
+    int fits = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == text)
+            return Mix(i);
+        if (names[i].starts_with(text)) {
+            found = Mix(i);
+            ++fits;
+        }
+    }
+    return fits == 1 ? std::optional<Mix>(found) : std::nullopt;
+}
+
+template <std::size_t N>
+std::string_view name_at(const std::string_view (&names)[N], std::size_t index) {
+    return index < N ? names[index] : std::string_view("?");
+}
+
 double within(Band band, double draw) {
     return band.low + (band.high - band.low) * draw;
 }
@@ -51,46 +82,19 @@
 }  // namespace
 
 std::optional<SkillMix> parse_skill_mix(std::string_view text) {
-    for (SkillMix mix : {SkillMix::Low, SkillMix::Mid, SkillMix::High, SkillMix::Mixed})
-        if (text == mix_name(mix))
-            return mix;
-    return std::nullopt;
+    return find_mix<SkillMix>(kSkillNames, text);
 }
 
 std::optional<AttitudeMix> parse_attitude_mix(std::string_view text) {
-    for (AttitudeMix mix :
-         {AttitudeMix::Averse, AttitudeMix::Neutral, AttitudeMix::Keen, AttitudeMix::Mixed})
-        if (text == mix_name(mix))
-            return mix;
-    return std::nullopt;
+    return find_mix<AttitudeMix>(kAttitudeNames, text);
 }
 
 std::string_view mix_name(SkillMix mix) {
-    switch (mix) {
-        case SkillMix::Low:
-            return "low";
-        case SkillMix::Mid:
-            return "mid";
-        case SkillMix::High:
-            return "high";
-        case SkillMix::Mixed:
-            return "mixed";
-    }
-    return "?";
+    return name_at(kSkillNames, std::size_t(mix));
 }
 
 std::string_view mix_name(AttitudeMix mix) {
-    switch (mix) {
-        case AttitudeMix::Averse:
-            return "averse";
-        case AttitudeMix::Neutral:
-            return "neutral";
-        case AttitudeMix::Keen:
-            return "keen";
-        case AttitudeMix::Mixed:
-            return "mixed";
-    }
-    return "?";
+    return name_at(kAttitudeNames, std::size_t(mix));
 }
 
 double Profile::give_up_seconds() const {
